The Win32 file calls are meant to refuse a position beyond what a signed 32-bit value holds, but they do so only halfway. A seek that is refused has already moved the file, so the next read or write happens at the wrong place. Reading and writing go past the limit without any check, and after that the current position can no longer be reported. A seek, read or write that would end beyond the limit should answer -1 and leave the file's position as it was. Calls that stay within the limit should answer as they do today.

The comment at the top of the file promises that a position or length beyond a signed 32-bit value is refused with -1 rather than wrapped. I take that as the contract for the calls that move a file's position, which are Win32FileSeek, Win32FileRead and Win32FileWrite. Today only the seek looks at the limit, and it looks too late. The other two do not look at it at all.

Win32FileSeek calls _llseek first, and that call moves the file pointer. Only then does it ask SetFilePointerEx for the whole 64-bit position, and it answers -1 when that position is above 0x7fffffff. The answer is right, but the pointer stays at the refused place. A caller that reads -1 as "nothing happened" is wrong about where the file stands.

Take a file of 3221225472 bytes, just opened, and a seek with offset 0 and origin 2, which is the natural way to ask for a length. _llseek answers the low 32 bits, which as a LONG are -1073741824, so the comparison with HFILE_ERROR does not catch it. The whole position is 3221225472, so the function answers -1 with the pointer at the end of the file. A following read of 1024 bytes then answers 0, which looks exactly like an empty file.

There is a second way into the same state. If the new position is 4294967295, its low 32 bits are all ones, which is the value of HFILE_ERROR. The function then returns -1 at the first check and never reaches the 64-bit question. The result is again -1, and again the pointer has moved. The low half of a position cannot tell this case from a real failure, so I want to stop using _llseek here altogether.

Win32FileWrite has the opposite gap, because it never refuses. With the position at 2147483000, a write of 1024 bytes goes through, answers 1024 and leaves the file at 2147484024. From then on a seek by 0 from the current position answers -1, although the file is healthy and the writes keep succeeding. The interface carries positions as int32_t, so a caller that keeps its own count in the same type would probably overflow it at this point.

Win32FileRead behaves the same way on a long file. It hands over whatever _lread delivers and checks only for HFILE_ERROR, so sequential reads walk past 2147483647 unnoticed. I want one rule for all three calls: the position they leave behind is one that FileSeek can report, and a call that would break the rule answers -1 and leaves the position alone.

For this I add a small helper, MovePosition, which wraps SetFilePointerEx and answers the full 64-bit position or -1. FilePosition is the same call with a distance of 0 from the current position. The limit gets a name, kMaxPosition, typed as int64_t so that the comparisons and the subtraction in the write are done in 64 bits.

The seek now remembers the position before it moves, makes the move, and goes back to the remembered position when the result is above kMaxPosition. I considered computing the target first and not moving at all. That would need the file's size for origin 2 and separate arithmetic for each origin, whereas SetFilePointerEx already does this and already refuses a target before the start of the file. The mapping of origin to FILE_BEGIN, FILE_CURRENT and FILE_END stays as it is, including that any value other than 0 or 1 means the end.

With the 3221225472-byte file, the new seek notes position 0, moves to 3221225472, sees that this exceeds 2147483647, returns to 0 and answers -1. The read of 1024 bytes that follows now delivers the first 1024 bytes of the file. The length is still refused, as the contract says, but the refusal no longer changes what the next call does.

For the write I can decide beforehand, because the end is the position plus the count. The condition is position > kMaxPosition - count. At position 2147483000 with a count of 1024, the right-hand side is 2147482623, so the write is refused and nothing reaches the file. With a count of 647 the right-hand side is 2147483000, which is not exceeded, so the write proceeds and may end exactly at 2147483647. I refuse the whole block rather than writing the part that fits, since a partial block would leave the caller to sort out a cut that it did not ask for.

A read cannot be judged beforehand, because a request may ask for more than the file has left. A file of exactly 2147483647 bytes must still be readable to its last byte with a generous count, and must then answer 0 for the end of the file. So I read first and look at the position afterwards. If it is beyond the limit, I step back by the number of bytes just read and answer -1. Clipping the count at the limit would be worse, because the next read would answer 0 and a long file would pass for a complete shorter one.

Two details of the read deserve a mention. When it is refused, the buffer has already been filled, but -1 tells the caller not to use it, and the position is what matters for the next call. The step back is also relative to the current position and uses n, the count actually delivered, so it returns to the start of that read even when fewer bytes came back than were asked for.

If the position cannot be determined, FilePosition answers -1, which never exceeds the limit. The read and the write then behave as they do now and leave the verdict to _lread and _lwrite. The seek answers -1 in that case, since without a position it has nothing to return to. The cost is one more SetFilePointerEx call for each non-empty read or write, which is small next to the transfer itself. Sequential reading or writing beyond the limit worked before and now ends in -1, and that is the one difference callers will notice on purpose.

A test should use a sparse file, so that it needs little disk space. It should pin down that a refused seek to the end of a 3221225472-byte file leaves the position at 0, and that the same holds for a length of 4294967295. At position 2147483000 it should check that a write of 647 bytes succeeds, and that one of 1024 answers -1 with both position and length unchanged. For reading, it should cover a file of exactly 2147483647 bytes up to the final 0, and a longer one where the crossing read answers -1 and a seek by 0 from the current position still reports 2147483000.

@@ -3,7 +3,10 @@
 // GetTickCount, GetLocalTime), with the same invariants as the POSIX side so the
 // engine behaves identically: a handle is never 0, '/' and '\' both separate
 // path parts, a directory is no file to send, and a position or length beyond
-// what a signed 32-bit value holds is refused (-1) rather than wrapped.
+// what a signed 32-bit value holds is refused (-1) rather than wrapped. The
+// system itself knows no such limit, so seeking, reading and writing compare the
+// whole 64-bit position with it, and a call refused for it leaves the file's
+// position where it was.
 //
 // Messages are formatted by format.cpp on both platforms (wsprintfA stops at
 // 1024 characters and has no "(null)" for a null string).
@@ -17,6 +20,9 @@
 
 constexpr UINT kZeroInit = GMEM_ZEROINIT;        // fixed memory, zero-filled (0x0040)
 constexpr int kOpenRead = OF_READ | OF_SHARE_DENY_WRITE;  // 0x20: others may read, not change it
+
+// The last position a file may stand at: the largest that FileSeek can answer.
+constexpr int64_t kMaxPosition = 0x7fffffff;
 
 uint32_t Win32TickCount() { return GetTickCount(); }
 
@@ -48,6 +54,24 @@
     for (; path[n] && n + 1 < sizeof native; n++) native[n] = path[n] == '/' ? '\\' : path[n];
     native[n] = '\0';
     return path[n] == '\0' && n > 0;
+}
+
+// Moves the file's position by distance from how (FILE_BEGIN, FILE_CURRENT or
+// FILE_END) and answers the whole new position, which may be past kMaxPosition;
+// -1 when the system refuses the move, and then the position is unchanged.
+// _llseek would answer the low 32 bits only, where 4 GiB - 1 looks like
+// HFILE_ERROR.
+int64_t MovePosition(int32_t file, int64_t distance, DWORD how) {
+    HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
+    LARGE_INTEGER by{}, whole{};
+    by.QuadPart = distance;
+    if (!SetFilePointerEx(h, by, &whole, how)) return -1;
+    return whole.QuadPart;
+}
+
+// Where the file stands now, in full; -1 when the system cannot tell.
+int64_t FilePosition(int32_t file) {
+    return MovePosition(file, 0, FILE_CURRENT);
 }
 
 int32_t Win32FileOpenRead(const char *path) {
@@ -90,13 +114,24 @@
     if (count < 0 || file <= 0) return -1;
     if (count == 0) return 0;
     UINT n = _lread(static_cast<HFILE>(file), buffer, static_cast<UINT>(count));
-    return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(n);
+    if (n == static_cast<UINT>(HFILE_ERROR)) return -1;
+    // Only the bytes that came tell where the read ends: count may ask for more
+    // than the file has left. Past the limit, step back over them and refuse;
+    // a shortened read would pass for the end of the file.
+    if (FilePosition(file) > kMaxPosition) {
+        MovePosition(file, -static_cast<int64_t>(n), FILE_CURRENT);
+        return -1;
+    }
+    return static_cast<int32_t>(n);
 }
 
 int32_t Win32FileWrite(int32_t file, const void *buffer, int32_t count) {
     if (count < 0 || file <= 0) return -1;
     // _lwrite of 0 bytes cuts the file at the current position: never ask it that.
     if (count == 0) return 0;
+    // A block that would end past the limit is refused whole, before any of it is
+    // written. An unknown position (-1) passes: _lwrite decides then.
+    if (FilePosition(file) > kMaxPosition - count) return -1;
     UINT n = _lwrite(static_cast<HFILE>(file), static_cast<LPCCH>(buffer), static_cast<UINT>(count));
     if (n == static_cast<UINT>(HFILE_ERROR) || n == 0) return -1;
     return static_cast<int32_t>(n);
@@ -104,15 +139,18 @@
 
 int32_t Win32FileSeek(int32_t file, int32_t offset, int32_t origin) {
     if (file <= 0) return -1;
-    int how = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
-    LONG pos = _llseek(static_cast<HFILE>(file), offset, how);
-    if (pos == HFILE_ERROR) return -1;
-    // _llseek answers the low 32 bits only (Wine does not refuse a position past
-    // 4 GiB as Windows does): the whole position decides.
-    LARGE_INTEGER zero{}, whole{};
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
-    if (!SetFilePointerEx(h, zero, &whole, FILE_CURRENT)) return -1;
-    return whole.QuadPart < 0 || whole.QuadPart > 0x7fffffff ? -1 : static_cast<int32_t>(whole.QuadPart);
+    const DWORD how = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
+    const int64_t before = FilePosition(file);
+    if (before < 0) return -1;
+    const int64_t after = MovePosition(file, offset, how);
+    if (after < 0) return -1;
+    if (after > kMaxPosition) {
+        // The system made the move, but its place cannot be answered: go back, so
+        // that the next read or write happens where the caller believes it does.
+        MovePosition(file, before, FILE_BEGIN);
+        return -1;
+    }
+    return static_cast<int32_t>(after);
 }
 
 int32_t Win32FileClose(int32_t file) {
